When a short-form or count-fraction check in the law-code tests fails, the failure text does not say whether PDFGeneral, CDFGeneral or InvCDFGeneral gave the wrong result. The text should name the dispatcher, so that a failure can be traced without a debugger.

kDispatchers holds three bare function pointers, and both loops over it call whichever one is current through a variable named function. GoogleTest prints the source text of a failing expression, so each of the three dispatchers appears as function(...). The short-form check adds only the code and the point, and the three count checks add no message of their own. Since the loop does not stop at a failed EXPECT, several dispatchers can fail with texts that differ only in their numbers.

I want the name to be stored with the pointer, so each entry becomes a small struct holding both, and the loops unpack it with a structured binding. A separate array of names would also work, but it could fall out of step with the functions. Unrolling the loops into explicit calls would print the real names, but it would triple the assertions. SCOPED_TRACE would still need a name from somewhere, so it saves nothing here. The pointer type comes from decltype(&PDFGeneral), which avoids spelling out the signature again. The other two functions convert to it because all three take a double, an int32_t code and four double parameters.

Suppose PDFGeneral breaks for code 10 at 0.375. The message added to the short-form failure is now "10 at 0.375", and it would be the same for CDFGeneral. It becomes "PDFGeneral, code 10 at 0.375". If CDFGeneral stops cutting 12.9 to 12, the count check now shows only the two function(...) calls, with 12.9 and with 12.0, and the two values. With the name it also says "CDFGeneral". The count checks need no code in their message, because the code is a literal in the printed expression.

The compared values, the 1e-15 tolerance and the order of the dispatchers stay as they are, so these checks pass or fail exactly as before. No extra test is needed, because only the text of a failing assertion differs. The comment above kDispatchers should also say what the names are for.

@@ -32,8 +32,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The three dispatchers share one signature, so the loops below can run the same checks through
-// each of them.
-constexpr std::array kDispatchers = {PDFGeneral, CDFGeneral, InvCDFGeneral};
+// each of them. The name tells in a failure message which one was called.
+struct Dispatcher {
+    const char* name;
+    decltype(&PDFGeneral) function;
+};
+constexpr Dispatcher kDispatchers[] = {
+    {"PDFGeneral", PDFGeneral}, {"CDFGeneral", CDFGeneral}, {"InvCDFGeneral", InvCDFGeneral}};
 
 /// The same value, NaN included.
 void expectSame(double got, double expected, const std::string& what) {
@@ -128,22 +133,22 @@
         {15, {kNaN, kNaN, kNaN}, 14, {0.0, 1.0, kNaN}}};
     for (const auto& [code, given, full, parameters] : forms) {
         for (const double x : {0.0, 0.375, 0.9}) {
-            for (const auto function : kDispatchers) {
+            for (const auto& [name, function] : kDispatchers) {
                 // Results need only agree within 1e-15, not bit for bit.
                 EXPECT_NEAR(function(x, code, given[0], given[1], given[2], kNaN),
                             function(x, full, parameters[0], parameters[1], parameters[2], kNaN), 1e-15)
-                    << code << " at " << x;
+                    << name << ", code " << code << " at " << x;
             }
         }
     }
 }
 
 TEST(LawCodes, CountsLoseTheirFraction) {
-    for (const auto function : kDispatchers) {
+    for (const auto& [name, function] : kDispatchers) {
         // In every dispatcher a count of 12.9 acts as 12, and the same holds for codes 2 and 24.
-        EXPECT_EQ(function(0.6, 1, 12.9, 0.3, 0, 0), function(0.6, 1, 12.0, 0.3, 0, 0));
-        EXPECT_EQ(function(0.6, 2, 4.9, 0.6, 0, 0), function(0.6, 2, 4.0, 0.6, 0, 0));
-        EXPECT_EQ(function(0.6, 24, 3.9, 1.2, 0, 0), function(0.6, 24, 3.0, 1.2, 0, 0));
+        EXPECT_EQ(function(0.6, 1, 12.9, 0.3, 0, 0), function(0.6, 1, 12.0, 0.3, 0, 0)) << name;
+        EXPECT_EQ(function(0.6, 2, 4.9, 0.6, 0, 0), function(0.6, 2, 4.0, 0.6, 0, 0)) << name;
+        EXPECT_EQ(function(0.6, 24, 3.9, 1.2, 0, 0), function(0.6, 24, 3.0, 1.2, 0, 0)) << name;
     }
     EXPECT_EQ(CDFGeneral(4.9, 17, 3.3, 0, 0, 0), CDFPoisson(4, 3.3));
     // Poisson points lose their fraction toward zero: 4.9 reads as 4, and -0.9 reads as 0, not -1.
